The settings dialog's live test checks that Update changes the module's working switch values, but not that the device stores them, although its own comment claims so. It also never opens a second dialog to see whether written module switches or a changed base page value come back. Nor does it check that a successful parameter write made during a scan asks for the scan again. Please cover these cases for the module tab and the base tab against the virtual lidar, without disturbing what the present tests find on the device.

The gap starts in moduleReadAndWrite(). The comment above the Update step says that the two switches go to the device and are stored, but the checks after the click ask only sim->moduleParam(), which the simulator's header describes as the working value. The same header offers moduleStoredParam() for the stored value. Half of what the comment promises is therefore never checked.

The difference matters because a board loses unsaved changes when it restarts and reads its parameters from flash again. Suppose the dialog flipped both switches and then left out the store step. moduleParam("Flag_SN_Deal") would still be 0 and moduleParam("Flag_GN_Deal") would still be 1, so the present lines would pass. With the stored values compared as well, a Flag_SN_Deal that is still 1 in the stored set fails against 0L. The working checks stay, because they tell a switch that never arrived from one that arrived and was not kept.

The second gap concerns the dialog. Looking into the simulator proves that bytes arrived, but not that a user who closes the window and opens it again sees the saved choice. Only a second SettingsDialog can show that, because the first one's widgets hold the chosen values whether or not anything was sent. So I want a read-back test for each of the two parameter tabs, with the writing dialog in its own scope so that it is gone before the new one is made.

The third gap is the resume request. The dialog's header says that resumeAcquisitionSignal follows a verified upgrade, a parameter write or a parameter read that stopped the acquisition. A write made while a scan is running is the ordinary case for a user, so I let the read-back tests perform their write that way. This costs no extra device work, because the write is needed anyway.

The most obvious choice is to read back exactly what the earlier tests leave behind: 0 and 1 for the switches and 55 for MotorPUL. I decide against it, because the new tests would then fail whenever they are run alone by name. Instead, each new test reads first and picks a value that differs from what it finds. It still relies on the simulator, but not on another slot having run.

For the module this means taking 1 minus the index shown. In a full run the dialog reads Flag_SN_Deal as 0 and Flag_GN_Deal as 1, so the test writes 1 and 0 and expects those from the stored set and from the new dialog. If a combo box had no selection, its index would be -1 and the result 2. I check that both results are 0 or 1 before anything is written, so that such a case fails at the read and not later in a confusing place.

For the base page the test writes "56" to MotorPUL, or "57" if the field already shows "56". In a full run the field holds "55" and becomes "56". The flash byte at 0x7C00 + 988 must then be 56, which is the same place that basePageReadAndWrite() already inspects, and the new dialog must show "56". A default value or a leftover from the earlier write cannot satisfy that.

The read-back should also notice damage next to the changed value. The module test therefore remembers Offset_PositionToDisatance and Period2 from the first dialog, and the base test remembers WorkAD, SerialNUM and the AutoSPD index. The new dialog has to show the same values. I compare with what was read and not with literals, because the starting values are already pinned elsewhere and these tests should not repeat them.

Both tests need the same few steps, so I put them into two helpers beside prepare(). One selects a tab and presses Execute. The other plays the main window, reports a running scan, enters the write word and presses Update. The window part answers disconnectSignal inside the emit by reporting the connection as closed. It captures a pointer to the dialog, because the helper's own reference parameter ends with the call while the connection lives on.

The order of steps in that second helper follows real use: the scan is running, then the word is entered, then Update is pressed. Each test calls the helper once per dialog, so the connection is not made twice. The spy on resumeAcquisitionSignal is set up before the read. It must count 0 after a read that found no scan and 1 after the write. The 0 is what gives the 1 its meaning, because otherwise a request sent by the read could pass for the one sent by the write.

Message boxes need some care. A module write should raise none, so the recorder must be empty, and on failure its texts are printed. A base write raises exactly one box, "保存配置成功", so I compare the whole list. The recorder is then cleared, and after the new dialog's read it must still be empty. That way a warning during the read-back cannot hide behind the success message.

Order in the class also matters, because Qt Test runs the slots as declared and all of them share one simulator. If the new tests ran in the middle, they would hand changed switches and a changed page to maintenanceWordsRunThroughTheDispatch() and to the resume test. Neither probably cares, but there is no reason to find out. Declared last, the new slots leave every present test with the device state it has today, and moduleReadAndWrite() still runs first with the starting values.

Two comments have to follow. The one above the class counts four tests and has to say six, and it should explain why the new ones come last. The summary at the top of the file should mention the read-back. The definitions can sit next to the tests they extend, since only the order of declaration decides the order of execution.

I considered restarting the simulated board between the write and the read-back, because that would be the strictest proof of storage. The dialog has no plain restart button for it, and sending the reset code from the test would mean driving the process-wide driver behind the dialog's back. Comparing the stored set, and for the base the flash image itself, gives the same assurance without a second user of the port. Each new test adds only two reads and one write, all on the scaled clock.

@@ -1,6 +1,7 @@
 // The settings dialog's parameter tabs through Execute and Update against the virtual
 // lidar (two boards, scaled time): module read and switch write, base page read and write,
-// and the console maintenance words through the dispatch.
+// the written values read back by a new dialog, and the console maintenance words through
+// the dispatch.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,9 +20,11 @@
 #include "timing.h"
 #include "virtual_lidar.h"
 
-// All four tests share one simulator, and Qt Test runs the slots in the order declared here, so
+// All six tests share one simulator, and Qt Test runs the slots in the order declared here, so
 // device values written by one test are still there in the next. moduleReadAndWrite() expects the
-// starting values and therefore has to run before anything changes them.
+// starting values and therefore has to run before anything changes them. The two tests that read
+// back in a new dialog choose their values from what they find on the device; they come last, so
+// that the other tests never meet those values.
 class SettingsDialogLiveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,9 +34,13 @@
     void basePageReadAndWrite();
     void maintenanceWordsRunThroughTheDispatch();
     void aJobThatStoppedTheScanResumesItWhenItEndsWell();
+    void writtenSwitchesComeBackInANewDialog();
+    void writtenBasePageComesBackInANewDialog();
 
 private:
     void prepare(SettingsDialog& d);
+    void readTab(SettingsDialog& d, SettingsDialog::TabIndex tab);
+    void updateDuringScan(SettingsDialog& d);
     std::unique_ptr<lidarsim::VirtualLidar> sim;
     QString port;
 };
@@ -77,6 +84,28 @@
     for (int i = 0; i < 3; ++i) d.SettingsTable_widget->widget(i)->setEnabled(true);
 }
 
+// Selects a parameter tab and presses Execute, which reads the tab's values from the device.
+void SettingsDialogLiveTest::readTab(SettingsDialog& d, SettingsDialog::TabIndex tab)
+{
+    d.SettingsTable_widget->setCurrentIndex(tab);
+    d.on_oktoolButton_clicked();
+}
+
+// Presses Update on the current tab the way a user does while the lidar is scanning: the window
+// reports a running scan and stops it when asked, and the write word is entered just before the
+// click. Call it once per dialog, because it connects the window's answer.
+void SettingsDialogLiveTest::updateDuringScan(SettingsDialog& d)
+{
+    // The connection outlives this call, so the lambda holds a pointer and not the parameter.
+    SettingsDialog* dialog = &d;
+    connect(dialog, &SettingsDialog::disconnectSignal, dialog,
+            [dialog] { dialog->dataConnectionStatusSlot(false, QString(), true); });
+    d.dataConnectionStatusSlot(true, QString(), false);
+    d.firmwarelineEdit->setText("HOLLOW LANTERNS");
+    d.on_firmwarelineEdit_editingFinished();
+    d.on_updatetoolButton_clicked();
+}
+
 // The dialog stops a running scan for its job (the window answers the request) and asks
 // for it back once the job has ended well; a job that fails, or one that found no scan
 // running, does not.
@@ -149,6 +178,9 @@
     // nothing had been sent.
     QCOMPARE(sim->moduleParam("Flag_SN_Deal"), 0L);
     QCOMPARE(sim->moduleParam("Flag_GN_Deal"), 1L);
+    // The values above are the working ones, which a restart would lose; these are the stored ones.
+    QCOMPARE(sim->moduleStoredParam("Flag_SN_Deal"), 0L);
+    QCOMPARE(sim->moduleStoredParam("Flag_GN_Deal"), 1L);
     // Write permission lasts for one write: afterwards the word has to be entered again, while
     // reading is available at once.
     QVERIFY(!d.isWriteEnabled());
@@ -156,6 +188,50 @@
     QVERIFY(!d.isBusy());
     QVERIFY(d.oktoolButton->isEnabled());
     QVERIFY(!sim->passThroughOn());
+}
+
+// The switches written by one dialog are stored by the module and shown by the next dialog, and
+// the write, which stopped a scan, asks for that scan again.
+void SettingsDialogLiveTest::writtenSwitchesComeBackInANewDialog()
+{
+    SeamRecorder seam;
+    int sn = -1;
+    int gn = -1;
+    QString offset;
+    QString period;
+    {
+        SettingsDialog d;
+        prepare(d);
+        QSignalSpy resume(&d, &SettingsDialog::resumeAcquisitionSignal);
+        readTab(d, SettingsDialog::ModuleTab);
+        // No scan was running during the read, so there is none to ask for.
+        QCOMPARE(resume.count(), 0);
+        offset = d.moduleEdits.value("Offset_PositionToDisatance")->text();
+        period = d.moduleEdits.value("Period2")->text();
+        QVERIFY(!offset.isEmpty());
+        // The opposite of what the device holds, so that both switches really change. A combo box
+        // without a selection would give 2 here.
+        sn = 1 - d.moduleCombos.value("Flag_SN_Deal")->currentIndex();
+        gn = 1 - d.moduleCombos.value("Flag_GN_Deal")->currentIndex();
+        QVERIFY2(sn == 0 || sn == 1, qPrintable(QString::number(sn)));
+        QVERIFY2(gn == 0 || gn == 1, qPrintable(QString::number(gn)));
+        d.moduleCombos.value("Flag_SN_Deal")->setCurrentIndex(sn);
+        d.moduleCombos.value("Flag_GN_Deal")->setCurrentIndex(gn);
+        updateDuringScan(d);
+        QVERIFY2(seam.texts.isEmpty(), qPrintable(seam.texts.join("|")));
+        QCOMPARE(resume.count(), 1);
+    }
+    QCOMPARE(sim->moduleStoredParam("Flag_SN_Deal"), long(sn));
+    QCOMPARE(sim->moduleStoredParam("Flag_GN_Deal"), long(gn));
+
+    SettingsDialog fresh;
+    prepare(fresh);
+    readTab(fresh, SettingsDialog::ModuleTab);
+    QCOMPARE(fresh.moduleCombos.value("Flag_SN_Deal")->currentIndex(), sn);
+    QCOMPARE(fresh.moduleCombos.value("Flag_GN_Deal")->currentIndex(), gn);
+    // The write touched the two switches and left these alone.
+    QCOMPARE(fresh.moduleEdits.value("Offset_PositionToDisatance")->text(), offset);
+    QCOMPARE(fresh.moduleEdits.value("Period2")->text(), period);
 }
 
 void SettingsDialogLiveTest::basePageReadAndWrite()
@@ -196,6 +272,47 @@
     QCOMPARE(seam.texts, QStringList{"请设置正确后再更新"});
 }
 
+// The same for the base page: the changed value is in the flash and in the next dialog, its
+// neighbours are as they were, and the stopped scan is asked for again.
+void SettingsDialogLiveTest::writtenBasePageComesBackInANewDialog()
+{
+    SeamRecorder seam;
+    QString motorPul;
+    QString workAd;
+    QString serialNum;
+    int autoSpd = -1;
+    {
+        SettingsDialog d;
+        prepare(d);
+        QSignalSpy resume(&d, &SettingsDialog::resumeAcquisitionSignal);
+        readTab(d, SettingsDialog::BaseTab);
+        QVERIFY2(d.isBaseConfigRead(), qPrintable(d.updatelog->toPlainText()));
+        QCOMPARE(resume.count(), 0);
+        workAd = d.baseEdits.value("WorkAD")->text();
+        serialNum = d.baseEdits.value("SerialNUM")->text();
+        autoSpd = d.baseCombos.value("AutoSPD")->currentIndex();
+        // Whatever the page holds now, this is another value.
+        motorPul = d.baseEdits.value("MotorPUL")->text() == "56" ? "57" : "56";
+        d.baseEdits.value("MotorPUL")->setText(motorPul);
+        updateDuringScan(d);
+        QCOMPARE(seam.texts, QStringList{"保存配置成功"});
+        QCOMPARE(resume.count(), 1);
+    }
+    const std::vector<uint8_t> image = sim->flashImage(lidarsim::Board::Base);
+    QCOMPARE(int(image[0x7C00 + 988]), motorPul.toInt());
+
+    seam.clear();
+    SettingsDialog fresh;
+    prepare(fresh);
+    readTab(fresh, SettingsDialog::BaseTab);
+    QVERIFY2(fresh.isBaseConfigRead(), qPrintable(fresh.updatelog->toPlainText()));
+    QCOMPARE(fresh.baseEdits.value("MotorPUL")->text(), motorPul);
+    QCOMPARE(fresh.baseEdits.value("WorkAD")->text(), workAd);
+    QCOMPARE(fresh.baseEdits.value("SerialNUM")->text(), serialNum);
+    QCOMPARE(fresh.baseCombos.value("AutoSPD")->currentIndex(), autoSpd);
+    QVERIFY(seam.texts.isEmpty());
+}
+
 void SettingsDialogLiveTest::maintenanceWordsRunThroughTheDispatch()
 {
     SeamRecorder seam;
